Some waits in the relay process tests have no working deadline. `httpGet` promises status 0 when no answer comes in time, but it blocks for good against a port that takes the connection and stays silent. The WebSocket handshake of the quick-close test and the plain connect of the unfinished-handshake case are not bounded either. A relay that stops answering should make these tests fail within the usual wait, not hang the whole run. The unanswered GET should have a test of its own, and that test should not need the full five seconds.

`httpGet` calls `stream.expires_after(kWait)` and then `stream.connect`, `beast::http::write` and `beast::http::read`. This looks like a five second bound, but it is none. The timer of a `beast::tcp_stream` applies to asynchronous operations only, and the blocking calls behave like those of a plain socket. The comment above the function says the result is 0 when no answer came in time, and the code cannot keep that promise.

Take a port where something listens but nobody answers. The system completes the TCP connect, the small request goes into the send buffer, and `beast::http::read` waits for a response. Under the present lines `httpGet(port, "/healthz")` never returns. With asynchronous steps under the same `expires_after`, the read ends with Beast's timeout error, and the function returns 0 with the text of that error.

The same weakness appears in two more places. The quick-close test connects and calls `socket.handshake` synchronously, and the handshake waits for the relay's reply with no deadline at all. The case for a handshake never finished uses `raw.connect`, which also blocks, and which throws when the connect fails. A relay that hangs is exactly the kind of fault a process test has to report, so a test that hangs along with it is of little use.

I keep Beast's own timer and make the operations asynchronous, because `expires_after` already states the intended deadline and then takes effect. A receive timeout set on the socket would depend on the platform. Using `TestGame` in the quick-close test is no option, since its running read would answer the relay's close, and that test needs to decide when the answer goes out.

All three places need the same steps: start one operation, run the `io_context` until it is done, and take the error. I put them in a small template, `finish`, next to `kWait`. It hands the completion handler to a callable that starts the operation. The handler ignores any arguments after the error, so it suits a connect, which reports only an error, as well as a read or write, which also reports a byte count. `finish` sets no deadline itself, so each caller has to set one on the stream first.

An `io_context` that ran out of work is stopped, and later runs return at once until `restart` is called. `finish` therefore restarts it after the run. `httpGet` needs this between its connect, write and read. The unfinished-handshake case needs it even more, because its loop calls `io.run_for(5ms)` without a restart. On a stopped context that loop would never see the relay hang up, and a correct relay would fail the case.

That case holds a second trap. Once `raw` is a `beast::tcp_stream`, its deadline would go on to cover the `async_read_some` that follows, and there any end of the read counts as the relay closing the connection. A timeout on our side could then pass for the expected result. So I call `expires_never` once the connect is through, and the read is left to `waitWhilePlaying`. If the connect fails, the case records a failure with the error's message and returns `std::nullopt`, which does not match the empty reason it expects. Today a failed connect throws out of the test body instead.

In `httpGet` the deadline is set once, before the connect, so connect, write and read share one limit and do not get five seconds each. The quick-close test treats its connect and handshake the same way, and its `ASSERT_FALSE(error)` then reports a timeout like any other failure. I leave the later writes in that test synchronous. They are a few bytes that fit the send buffer and wait for no reply, and the stream's timer does not affect blocking calls, so the deadline set for the handshake cannot disturb them.

The unanswered GET deserves a test, because the old form looked right and was not. An acceptor on a free loopback port that never accepts is enough, since the system still completes connections for it. Waiting the full `kWait` there would add five seconds to every run, so `httpGet` gets a third parameter, `limit`, which defaults to `kWait`. Existing calls with a port and a target keep their meaning.

With a limit of 200 ms the test expects status 0 and a total time below `kWait`. I leave the upper bound that generous so that a slow machine does not fail it. I do not compare the error text, since the wording belongs to the library. The existing health checks cover the other direction: a relay that answers must still give the same status and body through the asynchronous path.

@@ -43,6 +43,19 @@
 // instead, whose own match is pumped while a bad client waits to be closed. kWait bounds the waits
 // on both sides.
 constexpr auto kWait = 5s;
+
+// Runs the one asynchronous operation that `start` begins with the handler it is given, and
+// returns the error it ended with. A Beast stream's deadline holds for asynchronous operations
+// alone, so the caller sets expires_after and then waits through here, not with a blocking call.
+template <class Start>
+beast::error_code finish(asio::io_context& io, Start start) {
+    beast::error_code outcome;
+    start([&outcome](beast::error_code error, auto&&...) { outcome = error; });
+    io.run();
+    // Out of work, the io_context is stopped, and the caller's next run would return at once.
+    io.restart();
+    return outcome;
+}
 
 // One game's connection: messages are read all the time into a queue, and
 // the relay's pings are answered as they come, as a game does.
@@ -406,9 +419,16 @@
     // A bare stream instead of a TestGame, whose running read would answer the relay's close by
     // itself. Here nothing reads, so the test decides when and how the close is answered.
     websocket::stream<beast::tcp_stream> socket(io);
-    beast::error_code error;
-    beast::get_lowest_layer(socket).connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), error);
-    if (!error) socket.handshake("127.0.0.1:" + std::to_string(port_), "/", error);
+    // One deadline for the connect and the handshake together.
+    beast::get_lowest_layer(socket).expires_after(kWait);
+    const asio::ip::tcp::endpoint relay(asio::ip::make_address("127.0.0.1"), port_);
+    beast::error_code error = finish(
+        io, [&](auto done) { beast::get_lowest_layer(socket).async_connect(relay, std::move(done)); });
+    if (!error) {
+        error = finish(io, [&](auto done) {
+            socket.async_handshake("127.0.0.1:" + std::to_string(port_), "/", std::move(done));
+        });
+    }
     ASSERT_FALSE(error) << error.message();
     socket.write(asio::buffer(net::encode(net::Hello{KELVORA_VERSION})), error);
     kill(relay_.pid(), SIGTERM);
@@ -426,25 +446,38 @@
     EXPECT_EQ(relay_.waitForExit(kWait, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }), 0);
 }
 
-// A plain HTTP GET on the relay's port: the status and the body, or 0
-// when no answer came in time.
-std::pair<unsigned, std::string> httpGet(std::uint16_t port, const std::string& target) {
+// A plain HTTP GET on a loopback port: the status and the body, or 0
+// when no answer came within `limit`.
+std::pair<unsigned, std::string> httpGet(std::uint16_t port, const std::string& target,
+                                         std::chrono::milliseconds limit = kWait) {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.expires_after(kWait);
-    beast::error_code error;
-    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+    // Set once, so that the connect, the write and the read share the limit.
+    stream.expires_after(limit);
+    const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    beast::error_code error = finish(io, [&](auto done) { stream.async_connect(server, std::move(done)); });
     if (error) return {0, error.message()};
     beast::http::request<beast::http::empty_body> request(beast::http::verb::get, target, 11);
     request.set(beast::http::field::host, "127.0.0.1");
-    beast::http::write(stream, request, error);
+    error = finish(io, [&](auto done) { beast::http::async_write(stream, request, std::move(done)); });
     beast::flat_buffer buffer;
     beast::http::response<beast::http::string_body> response;
     // An error from the write skips the read and falls through to the one check below, which
     // returns 0, no real HTTP status, with the error's text as the body.
-    if (!error) beast::http::read(stream, buffer, response, error);
+    if (!error) {
+        error = finish(io, [&](auto done) { beast::http::async_read(stream, buffer, response, std::move(done)); });
+    }
     if (error) return {0, error.message()};
     return {response.result_int(), response.body()};
+}
+
+TEST(HttpGetTest, APortThatTakesTheConnectionButNeverAnswersGivesZeroInTime) {
+    asio::io_context io;
+    // Listening is enough for the system to complete the connect; nobody ever accepts or answers.
+    asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(httpGet(silent.local_endpoint().port(), "/healthz", 200ms).first, 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kWait);
 }
 
 TEST_F(RelayProcessTest, HealthzOnTheRelaysOwnPortAnswersWithTheRoomCount) {
@@ -627,8 +660,18 @@
         {"a handshake never finished",
          [](LimitBench& bench) -> std::optional<std::string> {
              asio::io_context io;
-             asio::ip::tcp::socket raw(io);
-             raw.connect({asio::ip::make_address("127.0.0.1"), bench.port()});
+             beast::tcp_stream raw(io);
+             raw.expires_after(kWait);
+             const asio::ip::tcp::endpoint relay(asio::ip::make_address("127.0.0.1"), bench.port());
+             const beast::error_code failure =
+                 finish(io, [&](auto done) { raw.async_connect(relay, std::move(done)); });
+             if (failure) {
+                 ADD_FAILURE() << "no connection to the relay: " << failure.message();
+                 return std::nullopt;
+             }
+             // The deadline was for the connect: if it ended the read below, that would pass for
+             // the relay's hanging up.
+             raw.expires_never();
              bool ended = false;
              char byte = 0;
              // Nothing is ever sent on this connection, and any end of the read counts, an error
